The last check of the two-copy test says that every registration made during the test was taken back, but it does not prove it. It compares the calls of both final detaches as one unordered collection, so a second copy that unregisters its handlers first and registers them afterwards still passes, with its handlers left registered. The test should fail when a handler is still registered at the end, or is unregistered without having been registered. It should also check what each of the two final detaches does, and which copy's handlers are registered after each hand-over.

The end of the test clears `calls`, detaches `first`, detaches `second`, and then compares everything recorded with one expected collection. That collection holds the unregistrations of `first`, the registrations of `second` and the unregistrations of `second`. The comment above it claims that every registration made during the test was taken back. The matcher is `UnorderedElementsAreArray`, so the check only establishes which calls happened, not in which order, and the claim depends on the order.

The events in `kEvents` are 0, 26 and 42, so a correct ending records nine calls. Suppose the module goes wrong and the nine calls arrive as three unregistrations from `first`, three unregistrations from `second`, and finally three registrations from `second`. The present check accepts this, because the same nine elements are there. Yet the handlers of `second` for events 0, 26 and 42 are still registered when the test ends, and `second` is about to be unloaded. Stale handlers pointing into an unloaded copy are exactly what this ending should rule out.

The cause is that the test keeps a history of calls but no notion of what is currently registered. `calls` is also cleared between the steps, so no single comparison covers the whole run. I therefore want `Record` to maintain a second vector, `live`, beside `calls`. An action of 1 adds the registration to it, and any other action, which here means 0 for unregister, looks up the matching registration and erases it. At the end the comment becomes a direct statement: `live` must be empty.

An unregistration that matches nothing in `live` needs its own handling. Ignoring it would hide half of the faulty sequence, and erasing the end iterator would be undefined behaviour. `Record` reports a non-fatal failure that names the event and returns. With the bad order above, the unregistration by `second` for event 0 is reported as soon as it arrives, and the registrations that follow remain in `live`. The call still goes into `calls` first, so the existing comparisons see the same history as before.

Entries in `live` always carry action 1, even while an unregistration is being looked up. This lets `std::find` compare whole `Call` values, and it lets the test compare `live` directly with `Registrations(1)` of whichever copy should own the handlers. `Call` must already support equality, since the matchers compare it. `std::find` needs `<algorithm>`, so I include that header explicitly. Erasing one element rather than all equal ones matters too: if a handler is registered twice and released once, one entry stays behind and the next check on `live` fails.

I considered only replacing the unordered matcher with an ordered one over the nine calls. That would tie the test to the order in which the three events are processed within one copy, which the earlier steps deliberately leave open by matching each group of three unordered. Splitting the ending by detach, and by group within the hand-over, keeps that freedom and still fixes the order that matters.

So the ending becomes two steps. After `first.detach()`, `second` must be the owner and there must be six calls: the three unregistrations from `first`, followed by the three registrations from `second`. This is the same transition that the test already checks earlier, when `first` detaches while `second` stays attached, so the same expectations should hold here. After `calls` is cleared again, `second.detach()` must record just its own three unregistrations. Both copies must then report that they are not the owner, as the present test already requires.

Together these checks are stricter than the single comparison they replace, because the six calls and the three calls add up to the same nine elements. They also catch a fault that `live` alone would miss: if `second` registered its handlers before `first` released its own, `live` would still end with the right contents, but the first three of the six calls would belong to the wrong copy. The size must be a fatal assertion, as at the other hand-overs, because the slices are only valid when there are enough calls.

The intermediate steps benefit from the same state. After `second` attaches, `live` should still hold the three registrations of `first`. After the first hand-over it should hold those of `second`, and after `first` comes back, those of `first` again. An error in the accumulated state then shows up at the step that causes it, instead of only at the end.

On a correct module, `live` holds three entries after each of those steps and none after the last detach, so the test keeps passing. `live` has namespace scope like `calls`, so the test clears it at the start before either copy is loaded. It must not be cleared between steps, since carrying registrations from one step to the next is its whole purpose.

@@ -2,6 +2,7 @@
 // registry record through the operating system's named objects and share its block.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,8 +24,22 @@
 
 std::vector<Call> calls;
 
+// The registrations not taken back yet. Unlike `calls`, kept from one step to the next.
+std::vector<Call> live;
+
 void Record(int action, uint32_t event, const void* handler) {
   calls.push_back({action, event, handler});
+  const Call registration{1, event, handler};
+  if (action == 1) {
+    live.push_back(registration);
+    return;
+  }
+  const auto found = std::find(live.begin(), live.end(), registration);
+  if (found == live.end()) {
+    ADD_FAILURE() << "event " << event << " unregistered a handler that was not registered";
+    return;
+  }
+  live.erase(found);
 }
 
 constexpr uint32_t kEvents[] = {0, 26, 42};
@@ -109,6 +124,7 @@
 
 TEST(TwoAddonCopies, ShareOneRecordAndHandOverOwnership) {
   calls.clear();
+  live.clear();
   Copy first(CopyFixture("first-copy.so"));
   Copy second(CopyFixture("second-copy.so"));
   ASSERT_TRUE(first.loaded());
@@ -124,6 +140,7 @@
   calls.clear();
   ASSERT_TRUE(second.attach());
   EXPECT_THAT(calls, IsEmpty()) << "the second copy registered handlers of its own";
+  EXPECT_THAT(live, UnorderedElementsAreArray(first.Registrations(1)));
   EXPECT_FALSE(second.is_owner());
   ASSERT_NE(first.shared_block(), nullptr);
   EXPECT_EQ(second.shared_block(), first.shared_block());
@@ -145,6 +162,7 @@
               UnorderedElementsAreArray(first.Registrations(0)));
   EXPECT_THAT(std::vector<Call>(calls.begin() + 3, calls.end()),
               UnorderedElementsAreArray(second.Registrations(1)));
+  EXPECT_THAT(live, UnorderedElementsAreArray(second.Registrations(1)));
 
   // The first copy comes back: its earlier participant is older, so it owns the utility again.
   calls.clear();
@@ -155,23 +173,26 @@
               UnorderedElementsAreArray(second.Registrations(0)));
   EXPECT_THAT(std::vector<Call>(calls.begin() + 3, calls.end()),
               UnorderedElementsAreArray(first.Registrations(1)));
+  EXPECT_THAT(live, UnorderedElementsAreArray(first.Registrations(1)));
+
+  // The first copy leaves for good: the second takes over once more before it leaves too.
+  calls.clear();
+  first.detach();
+  EXPECT_TRUE(second.is_owner());
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_THAT(std::vector<Call>(calls.begin(), calls.begin() + 3),
+              UnorderedElementsAreArray(first.Registrations(0)));
+  EXPECT_THAT(std::vector<Call>(calls.begin() + 3, calls.end()),
+              UnorderedElementsAreArray(second.Registrations(1)));
+  EXPECT_THAT(live, UnorderedElementsAreArray(second.Registrations(1)));
 
   calls.clear();
-  first.detach();
   second.detach();
   EXPECT_FALSE(first.is_owner());
   EXPECT_FALSE(second.is_owner());
+  EXPECT_THAT(calls, UnorderedElementsAreArray(second.Registrations(0)));
   // Every registration made during the test was taken back.
-  EXPECT_THAT(calls, UnorderedElementsAreArray([&] {
-                std::vector<Call> expected = first.Registrations(0);
-                for (const Call& c : second.Registrations(1)) {
-                  expected.push_back(c);
-                }
-                for (const Call& c : second.Registrations(0)) {
-                  expected.push_back(c);
-                }
-                return expected;
-              }()));
+  EXPECT_THAT(live, IsEmpty());
 }
 
 }  // namespace
